When libcurl reports an error for the multi handle as a whole, every running web request ends as a network error, even one that completed in that same step and whose answer has arrived. A game may then send a form again that the server has already accepted. Requests started afterwards also go to the handle that just failed. We want completed requests to keep their real result, and only the unfinished ones to be given up. Later requests must not depend on the failed handle. If no replacement can be made, the new request should end as a network error.

The problem sits in how `advance` treats the return code of `curl_multi_perform`. If the code is anything but `CURLM_OK`, the function writes a diagnostic, calls `abandonAll` and returns. The loop around `curl_multi_info_read` comes after that return, so on this path the completion reports are not read at all.

That loses real answers. `curl_multi_perform` works through all the easy handles in one call, and an error it returns does not undo what other transfers achieved in that call. A transfer may have received its last byte and have its report queued when the error comes back. Giving it up throws the report away and calls the request a network error, which `WebRequest` documents as meaning that no answer came. For a form post this matters most, because a game that sees a network error can reasonably send the form again.

The second weakness is what happens next. The comment in `advance` says the error concerns the multi handle as a whole, yet `multi_` stays as it is, and `launch` adds the next transfer to it. If the fault lies in the state of that handle, each later request can run into the same error, and the game has no web requests until it is restarted.

Take three running transfers A, B and C, where one call completes A with status 200 and returns `CURLM_OUT_OF_MEMORY`. Under the present lines, A, B and C are all passed to `abandonAll` with the text of `curl_multi_strerror`. Under the new lines the loop runs first: A gets `finish` with 200 and an empty `networkError`, since its own result is `CURLE_OK`. Only B and C are still listed when `abandonAll` is called.

Now suppose a request D starts in a later frame. Today `launch` passes D to `curl_multi_add_handle` with the handle that has just failed. With the change, `advance` has closed that handle and set `multi_` to null, so `launch` opens a new one and adds D to it. D then has nothing in common with the failure except the process it runs in.

For the first part I only need to keep the code of `curl_multi_perform` in a variable and act on it after the loop. Reading reports after an error is legitimate: `curl_multi_info_read` returns null when it has nothing to give, so a handle with no completed transfers goes straight on to the error branch. A transfer that completed with an error of its own also benefits, because `networkError` gives it its own cause instead of the text for the multi handle.

For the second part I considered opening the replacement inside `advance`, right after the cleanup. That leaves an awkward case: if `curl_multi_init` fails there, no request is at hand to carry the error, and throwing out of the frame hook would be far worse than a failed request. Opening it in `launch` gives the failure a natural owner. The transfer being launched fails through `failLocally` with `Failure::Network`, the same way a failing `curl_multi_add_handle` is already reported, and the launch after that tries again.

I also considered moving the unfinished transfers to the new handle instead of giving them up. Adding an easy handle to another multi handle starts its request from the beginning, so a post could reach the server twice, and a partly received body would need clearing first. The present policy of giving up what has no answer is the safer one, and I keep it, with the same text for those requests.

The constructor sets `CURLMOPT_MAX_TOTAL_CONNECTIONS` on the handle it makes, and a replacement needs that too, otherwise the limit of 4 connections would silently disappear after the first failure. So creation and limit move into one helper, `openMulti`, which returns null if libcurl cannot make a handle. The constructor still throws `std::runtime_error` in that case, with the same message, and `launch` uses that message for the failed request. Connections kept open by the old handle are lost with it, which is acceptable after such an error.

The order in the error branch matters. libcurl wants easy handles removed before their multi handle is cleaned up, and the destructor already follows this by calling `abandonAll` first, so `advance` has to do the same before `curl_multi_cleanup`. `abandonAll` probably calls `detach` for each transfer and then empties `running_`; I still have to check both, because the cleanup relies on the first and the idle state on the second.

A null `multi_` is a new state, so I go through its uses. The destructor now cleans up only when a handle is open. In `advance`, the early return just before `stillRunning` should keep an idle system away from the null handle, provided `running_` is indeed empty by then. `launch` opens a handle before it adds anything. One small visible difference remains: the diagnostic keeps its text, but it is written after the completed transfers have been finished and traced, not before.

A test should pin down both halves, probably with a substituted libcurl, since such errors are hard to provoke with a real one. The first case makes `curl_multi_perform` return an error while one completion report is queued, and expects that request to have its status and no network error while the other requests fail. The second starts a request after the failure and expects it to complete on a new handle with the connection limit set. A third lets `curl_multi_init` return null at that point and expects a network error on that request alone, followed by a normal launch once it works again.

@@ -4,6 +4,10 @@
  * far as they can go without waiting, then finishes those libcurl reports as done. running_ links
  * the easy handle in a report back to its transfer, so a launched transfer has to be listed there
  * until it is finished.
+ *
+ * When the multi handle itself fails, the transfers it has already completed still get their
+ * answers, the others are given up, and the handle is closed. multi_ is then null until the next
+ * launch opens another.
  */
 #include "engine/Runtime.h"
 #include "engine/net/TransportHandle.h"
@@ -32,6 +36,18 @@
     return static_cast<CURLM*>(multi);
 }
 
+// What the constructor throws, and what a request fails with, when openMulti gives null.
+constexpr const char* CannotOpenMulti = "cannot make a libcurl multi handle";
+
+// A new multi handle with the system's connection limit set; null when libcurl cannot make one.
+CURLM* openMulti() {
+    CURLM* multi = curl_multi_init();
+    if (multi) {
+        curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, WebRequestSystem::MaxConnections);
+    }
+    return multi;
+}
+
 // Why no answer came, as libcurl tells it.
 std::optional<std::string> networkError(CURLcode result, const TransportHandle& handle) {
     // An HTTP error is still an answer: a 404 gives CURLE_OK here and so no network error.
@@ -46,11 +62,10 @@
 WebRequestSystem::WebRequestSystem() {
     // The global initialisation has to come before any other libcurl call.
     initialiseLibcurlOnce();
-    multi_ = curl_multi_init();
+    multi_ = openMulti();
     if (!multi_) {
-        throw std::runtime_error("cannot make a libcurl multi handle");
+        throw std::runtime_error(CannotOpenMulti);
     }
-    curl_multi_setopt(multiOf(multi_), CURLMOPT_MAX_TOTAL_CONNECTIONS, MaxConnections);
     Runtime::current().addFrameHook(FramePhase::BeforeRoutines, [this] { poll(); });
 }
 
@@ -58,10 +73,23 @@
     // libcurl wants easy handles removed before their multi handle is cleaned up, so the requests
     // are given up first.
     abandonAll("the game ended before the request completed");
-    curl_multi_cleanup(multiOf(multi_));
+    // No handle is open when the last one failed and nothing has been launched since.
+    if (multi_) {
+        curl_multi_cleanup(multiOf(multi_));
+    }
 }
 
 void WebRequestSystem::launch(WebTransfer& transfer) {
+    // advance closes a multi handle that failed, so the first launch after that opens another. It
+    // is done here because here a request is at hand that can report it when this fails too.
+    if (!multi_) {
+        multi_ = openMulti();
+    }
+    if (!multi_) {
+        // multi_ stays null, so the next launch tries again.
+        transfer.failLocally(WebTransfer::Failure::Network, CannotOpenMulti);
+        return;
+    }
     // Adding only queues the transfer; its first work happens in the next curl_multi_perform.
     if (CURLMcode code = curl_multi_add_handle(multiOf(multi_), transfer.handle->easy); code != CURLM_OK) {
         transfer.failLocally(WebTransfer::Failure::Network, curl_multi_strerror(code));
@@ -77,13 +105,10 @@
         return;
     }
     int stillRunning = 0;
-    // An error here concerns the multi handle as a whole, not one transfer, so every request is
-    // given up.
-    if (CURLMcode code = curl_multi_perform(multiOf(multi_), &stillRunning); code != CURLM_OK) {
-        Diagnostics::error(std::string("web requests cannot advance: ") + curl_multi_strerror(code));
-        abandonAll(curl_multi_strerror(code));
-        return;
-    }
+    // An error here concerns the multi handle as a whole, not one transfer. Some transfers may
+    // have completed in the same call all the same, so their reports are read before the error is
+    // dealt with.
+    const CURLMcode code = curl_multi_perform(multiOf(multi_), &stillRunning);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multiOf(multi_), &queued)) {
         if (message->msg != CURLMSG_DONE) {
@@ -108,6 +133,16 @@
         transfer->finish(status, networkError(result, *transfer->handle));
         traceCompletion(*transfer);
     }
+    if (code != CURLM_OK) {
+        Diagnostics::error(std::string("web requests cannot advance: ") + curl_multi_strerror(code));
+        // The requests still listed have no answer. They are not moved to another multi handle:
+        // that would send them again, and a form could reach the server twice.
+        abandonAll(curl_multi_strerror(code));
+        // With its easy handles removed, the failed handle can be closed, so that no later request
+        // runs on it.
+        curl_multi_cleanup(multiOf(multi_));
+        multi_ = nullptr;
+    }
 }
 
 } // namespace engine
